When the program runs without a sound engine, the player's sound options are lost. Applying a profile's options drops its volumes and its channel swap, and gathering the options afterwards returns the built-in sound defaults, so saving the profile overwrites what the player had chosen. One session on a machine without sound should not cost anyone their settings. Without an engine, sound options that are applied, or reset to their defaults, should be what the next gathering returns. With an engine present, everything should behave as it does today.

The sound options have one owner, the sound engine, and the code accepts that this owner may be absent. SoundValues returns a copy of engine->Variables() when there is an engine and a fresh SSoundVariables{} when there is none. ApplyOptions and ResetOptionsToDefaults write the sound values only under if (engine != nullptr). Each guard is safe by itself, but together they mean that, without an engine, whatever is written disappears and whatever is read is a default.

That matters because the read side feeds the profile. WriteProfileOptions moves a gathered block into the profile stream, and GatherOptions takes its sound fields from the SoundValues snapshot. A player who loads a profile on a machine where no engine exists, and whose profile is then saved, probably gets the default volumes written over the stored ones. Nothing warns about it, and the loss only shows when sound works again.

Take a block with masterVolume 200, musicVolume 60 and bit 0 of stereoFlags set, applied without an engine. Under the present lines both guarded sections are skipped. The next snapshot is a new SSoundVariables, so generalVolume is 128, trackVolume is 102 and panFactor is -1.0, which means the channels are not swapped. All three choices are gone. What I want is for the snapshot to hold 200, 60 and a panFactor of 1.0.

The reset has a smaller version of the same problem. It sets interfaceVolume to 127, but the initial value of that member in SSoundVariables is 102. Without an engine a reset therefore leaves the snapshot at 102, which is not the default the reset chooses. Once the reset has somewhere to write, the snapshot gives 127 in both situations.

The simplest cure is a place for the values to live while there is no engine. I add a file-local function, LiveSound, that returns a reference to the engine's variables, or to a static SSoundVariables when SoundEngine() returns null. SoundValues keeps its role as a snapshot and just copies what LiveSound refers to. Before anything is applied, the static set has the same initial values as the temporary it replaces, so an untouched program without an engine still reads the same defaults.

I considered keeping the last applied SOptionsBlock and copying its sound fields back when gathering. That would need a second mapping between the block and the engine's names, and these names are easy to confuse: the block's interfaceVolume goes to interfaceSoundVolume, while interfaceTrackVolume goes to interfaceVolume. Holding an SSoundVariables lets the existing assignments serve both situations, so the mapping is still written once in ApplyOptions. Another option is to put the held values in the options state that the header declares, but that would change a type other code uses for something only this file needs.

With a reference that is always valid, the null tests around the sound sections lose their purpose. ApplyOptions and ResetOptionsToDefaults each take the reference once at the top and assign through it. The order of the writes stays as it is: the master volume is set before the other volumes, and each music source is refreshed after its own volume has been stored. That order matters with an engine, because the refresh works out the level from the values already in place.

One consequence is that the RefreshMusic calls now also run without an engine. RefreshMusic receives only a source number, so it has to look up the engine itself, and it must do nothing when there is none. That has to be checked before I rely on it, since the guard around the calls goes away. If it holds, these calls have no effect in the case I am adding.

The channel swap deserves a closer look, because it is stored as the sign of panFactor. The held set starts at -1.0, so its magnitude is 1.0 and the sign can carry the choice. Applying a swapped block gives 1.0, applying it again still gives 1.0, and applying an unswapped block gives -1.0. The fabs expressions need no change. Range checking is not affected either, since ApplyOptions takes its values from the sanitised copy, so a volume of 300 is held as 255.

The held values are not handed to an engine that is made later. The engine's variables can also be written by the console, and copying a held set over them at some later read would make the result depend on who asked first. An engine that appears afterwards therefore starts from its own variables, as it does now, and LiveSound refers to those from then on. I state this in the comment, because a reader could otherwise expect a hand-over. The file's opening comment also has to change, since it says that the sound engine's absence is dealt with by a null test alone.

The input can be absent as well, and ApplyOptions keeps its null test around m_sensitivity. I leave that alone, because the input's values belong to a different owner and the purpose here is the sound options. When an engine exists, LiveSound returns the same engine->Variables() the old code used, so the assigned values and their targets do not change.

A test should run without an engine, apply a block with distinct values in every sound field and the swap bit set, gather again and compare each field, which also catches crossed names. A second test should reset without an engine and expect interfaceTrackVolume 127 and masterVolume 128. A third should apply without an engine, then bind one and check that gathering reports the engine's variables and not the held ones. Since the held set lives as long as the process, tests that run without an engine should begin from a reset, not from an assumption of untouched defaults.

@@ -4,7 +4,8 @@
  * session. Gathering starts from an empty block and reads each owner; applying checks a copy of
  * the block first and writes the copy's values out, touching the caller's block only to clear its
  * request bits. The profile functions put the record encoding around these two steps. The sound
- * engine and the input may be absent, so their use is guarded by a null test. The details level is
+ * engine may be absent, and the sound options are then held here until the profile is saved; the
+ * input may be absent too, so its use is guarded by a null test. The details level is
  * remembered here, because the drawing settings it spreads into are not read back.
  */
 #include "screens/options/options_store.h"
@@ -45,13 +46,23 @@
 constexpr int32_t kFeatureLowResolution = 13;
 constexpr uint32_t kMeshLightingBits = 0x3;
 
-// The sound engine's variables, or their defaults when there is no engine.
+// The sound variables the options are written to and read from: the sound engine's, or a set held
+// here when there is no engine, so that a profile's sound options survive until it is saved.
+SSoundVariables& LiveSound()
+{
+    // Starts with the engine's defaults. An engine made later keeps its own variables; the held
+    // values are not handed over to it.
+    static SSoundVariables held;
+    CSoundEngine* engine = SoundEngine();
+    return engine != nullptr ? engine->Variables() : held;
+}
+
+// A snapshot of the live sound variables.
 SSoundVariables SoundValues()
 {
-    CSoundEngine* engine = SoundEngine();
-    // The result is a copy: GatherOptions reads one snapshot and cannot change the engine through
-    // it.
-    return engine != nullptr ? engine->Variables() : SSoundVariables{};
+    // The result is a copy: GatherOptions reads one snapshot and cannot change the variables
+    // through it.
+    return LiveSound();
 }
 
 int32_t ClampVolume(int32_t v) { return std::clamp(v, 0, OptionBounds::kMaxVolume); }
@@ -295,7 +306,7 @@
     // caller's block, so applying the same block again does not repeat the layout or the scheme
     // change.
     const SOptionsBlock b = SanitizeOptions(block);
-    CSoundEngine* engine = SoundEngine();
+    SSoundVariables& sound = LiveSound();
     CInput* input = InterfaceInput();
     // 1 to 3: music, camera, autosave and the master volume.
     MusicControl().SetPlayMusic((b.generalFlags & OptionsGeneral::Music) != 0 ? 1 : 0);
@@ -304,8 +315,7 @@
     // Comes after the auto zoom flag is set, because the preset is chosen from that flag.
     SelectCameraPreset();
     AutoSaveSettings().enabled = (b.generalFlags & OptionsGeneral::Autosave) != 0 ? 1 : 0;
-    if (engine != nullptr)
-        engine->Variables().generalVolume = b.masterVolume;
+    sound.generalVolume = b.masterVolume;
     // 4 to 8: drawing, the game speed and the autosave period.
     SetDetailsLevel(b.detailsLevel);
     SetLiveGamma(b.gamma[0], b.gamma[1], b.gamma[2]);
@@ -337,26 +347,23 @@
         input->m_sensitivity = b.sensitivity;
     KeyBindings() = b.bindings;
     // 14 to 16: the sound.
-    if (engine != nullptr) {
-        SSoundVariables& v = engine->Variables();
-        // Taking the absolute value first makes this repeatable: a factor of 0.5 or -0.5 becomes
-        // 0.5 when swapped and -0.5 when not, however often the block is applied.
-        v.panFactor = (b.stereoFlags & 1) != 0 ? std::fabs(v.panFactor) : -std::fabs(v.panFactor);
-        v.trackVolume = b.musicVolume;
-        // Each refresh follows the write of its own volume, and the master volume was set further
-        // up, so the new values are in place when the level is worked out.
-        RefreshMusic(eMusicGameTrack);
-        v.movieVolume = b.movieVolume;
-        RefreshMusic(eMusicVideoTrack);
-        v.interfaceVolume = b.interfaceTrackVolume;
-        RefreshMusic(eMusicInterface);
-        v.fxVolume = b.effectsVolume;
-        v.unitsVolume = b.unitVolume;
-        v.buildingsVolume = b.buildingVolume;
-        v.interfaceSoundVolume = b.interfaceVolume;
-        v.briefingsVolume = b.briefingVolume;
-        v.environmentVolume = b.environmentVolume;
-    }
+    // Taking the absolute value first makes this repeatable: a factor of 0.5 or -0.5 becomes 0.5
+    // when swapped and -0.5 when not, however often the block is applied.
+    sound.panFactor = (b.stereoFlags & 1) != 0 ? std::fabs(sound.panFactor) : -std::fabs(sound.panFactor);
+    sound.trackVolume = b.musicVolume;
+    // Each refresh follows the write of its own volume, and the master volume was set further up,
+    // so the new values are in place when the level is worked out.
+    RefreshMusic(eMusicGameTrack);
+    sound.movieVolume = b.movieVolume;
+    RefreshMusic(eMusicVideoTrack);
+    sound.interfaceVolume = b.interfaceTrackVolume;
+    RefreshMusic(eMusicInterface);
+    sound.fxVolume = b.effectsVolume;
+    sound.unitsVolume = b.unitVolume;
+    sound.buildingsVolume = b.buildingVolume;
+    sound.interfaceSoundVolume = b.interfaceVolume;
+    sound.briefingsVolume = b.briefingVolume;
+    sound.environmentVolume = b.environmentVolume;
     // 17: voice chat.
     const bool voice = (b.voiceFlags & 1) != 0;
     // Tested here because ApplyVoice sends the voice state even when nothing changed; an unchanged
@@ -369,14 +376,13 @@
 // toolbar is laid out again every time. The scheme is left alone by the assignments here.
 void ResetOptionsToDefaults()
 {
-    CSoundEngine* engine = SoundEngine();
+    SSoundVariables& sound = LiveSound();
     MusicControl().SetPlayMusic(1);
     SetInterfaceFlag(kInterfaceNoRotation, true);
     SetInterfaceFlag(kInterfaceAutoZoom, true);
     SelectCameraPreset();
     AutoSaveSettings().enabled = 1;
-    if (engine != nullptr)
-        engine->Variables().generalVolume = 128;
+    sound.generalVolume = 128;
     SetDetailsLevel(1);
     SetLiveGamma(1.0f, 1.0f, 1.0f);
     TerrainScene().environment.tunnelAmbient = {0.3f, 0.3f, 0.3f};
@@ -393,22 +399,19 @@
     if (input != nullptr)
         input->m_sensitivity = 1.0f;
     KeyBindings() = DefaultKeyBindings();
-    if (engine != nullptr) {
-        SSoundVariables& v = engine->Variables();
-        // A negative factor means the channels are not swapped.
-        v.panFactor = -std::fabs(v.panFactor);
-        v.trackVolume = 102;
-        v.movieVolume = 127;
-        v.interfaceVolume = 127;
-        for (int32_t source : {eMusicGameTrack, eMusicVideoTrack, eMusicInterface})
-            RefreshMusic(source);
-        v.unitsVolume = 127;
-        v.buildingsVolume = 127;
-        v.interfaceSoundVolume = 127;
-        v.environmentVolume = 127;
-        v.fxVolume = 204;
-        v.briefingsVolume = 204;
-    }
+    // A negative factor means the channels are not swapped.
+    sound.panFactor = -std::fabs(sound.panFactor);
+    sound.trackVolume = 102;
+    sound.movieVolume = 127;
+    sound.interfaceVolume = 127;
+    for (int32_t source : {eMusicGameTrack, eMusicVideoTrack, eMusicInterface})
+        RefreshMusic(source);
+    sound.unitsVolume = 127;
+    sound.buildingsVolume = 127;
+    sound.interfaceSoundVolume = 127;
+    sound.environmentVolume = 127;
+    sound.fxVolume = 204;
+    sound.briefingsVolume = 204;
     OrderSession().SetUseNetVoice(0);
     auto* controller = dynamic_cast<CGameInterface*>(GameRecord().interface);
     // Unlike ApplyOptions, this sends the off state even if voice chat was off already.
